When clips fail, it is hard to find out which ones. A batch that runs on this machine ends with only a count of failed clips. The status command prints the machine and the reason for a failure, but not the clip itself. Someone with a few failures among many clips cannot tell which file to look at.

Please have the status command say, for each failure it prints, which camera and file it concerns, and which stretch of the file if the clip was cut. A local batch that is not quiet should list its failures the same way, right after its count.

A failure is currently reported in two places, and neither identifies the clip. In `runHere` the summary gives the number of finished clips, how many of those this call made, and `end.failed` as a bare number. In `tellStatus` the loop over `status.failures` prints `failure.node` and `failure.reason`, preceded by "failed" and, for a failure that is not lasting, " (will be tried again)". `ClipFailure` also has a `name`, but the loop never uses it. Some reasons probably mention a path, but nothing in these lines guarantees that.

The data needed is already at hand. `failure.name` is the name of a `ClipRun`, and the plan holds every run with its `Clip`, which has the camera, the file and the part. `tellStatus` has loaded the plan, and `runHere` receives it as a parameter. Matching the failure's name against `plan.runs` therefore gives everything a person needs, without changing what is stored in the archive.

I could print `failure.name` alone, which is the smallest change. That name consists of the camera, the stem of the file and a hash, so it drops the directory and does not say in readable form which part of a cut clip is meant. Two recordings with the same stem in different directories would differ only by their hashes. The camera and the full path are what someone needs to open the recording, so I look the run up and keep the name as the fallback when the plan has no such run.

The part matters because one file can appear as several runs once it is cut. If two parts of the same file fail, the path alone gives two identical descriptions. For a part I add its bounds in whole seconds, and for a whole clip I add nothing. `ClipPart::whole()` is true only when both bounds are 0, so a first part with `from_ns` 0 and a nonzero `to_ns` still gets its range. A `to_ns` of 0 on a later part means that it reaches the clip's end, and this has to be put into words, because "to 0 s" would be wrong. The integer division drops fractions of a second, which is good enough for finding the place in a recording.

I leave the existing line of each failure as it is and put the clip on an indented line below it. Scripts that look for "failed on" in the status output keep finding the same text. The reason can also be long, so a separate line keeps the path easy to spot. The limit of 20 failures and the "and 5 more" ending for 25 of them stay as they are, so the limit now means 20 pairs of lines.

Both commands should print the same thing, so the loop moves out of `tellStatus` into a function, `tellFailures`, that takes the plan and the failures. For the local batch I take the failures from `archiveStatus(archive, plan)`, the source `tellStatus` already uses. `archive.failures()` would be the more direct call, but it covers the archive's runs without a result, and an archive can hold failures from an earlier, different plan. Those would not fit the count just printed. `archiveStatus` is given the plan, so it probably restricts itself to the plan's runs; that still has to be checked, and the fallback to the name covers a run that is not found.

As an example, take a failure on node "n1" with the reason "no frames" and `lasting` true, for camera "gate" and the file /video/a.mp4, with `from_ns` at 1800 seconds and `to_ns` at 3600 seconds. Today status prints "failed on n1: no frames" and nothing more about it. With the change that line is followed by "    gate: /video/a.mp4, from 1800 s to 3600 s". For an uncut clip the second line is just "    gate: /video/a.mp4".

For a local batch of 60 clips in which 58 succeed in this call, today's output is "58 of 60 clips are done, 58 of them now; 2 failed." The new output has the same sentence followed by the two failures, two lines each. The list comes before the check of `end.stopped`, so an interrupted batch shows it too, and before the merge, so it stays next to its count. With `options.quiet` set or no failures, nothing is added and `archiveStatus` is not called at all. The exit statuses keep their present rules.

The lookup is a linear search through `plan.runs` for each printed failure. Because at most 20 are printed, that is at most 20 passes over the plan, so building a map would gain nothing.

A test should pin down the four forms of the clip line: a whole clip, a first part that starts at 0, a middle part, and a last part whose `to_ns` is 0. It should also check that a quiet batch with a failed clip prints no list, that a batch that is not quiet names the file, and that 25 failures still end with "and 5 more".

@@ -2,9 +2,10 @@
  * Carries out the batch commands on an archive directory. batch() checks the configuration and the
  * clips, takes the archive's lock and saves a Plan of clip runs. It then either submits the runs
  * or runs them here in a pool followed by a merge. The status command reads progress back from the
- * archive and the saved plan. The clip-run command makes one result from an order read on standard
- * input. Each command's result goes through statusOf(), and Interrupts supplies the stop event
- * that the pool, the merge and the watch loop look at.
+ * archive and the saved plan. A run here and the status command both list the clips that failed.
+ * The clip-run command makes one result from an order read on standard input. Each command's result
+ * goes through statusOf(), and Interrupts supplies the stop event that the pool, the merge and the
+ * watch loop look at.
  */
 #include "cli/batch_commands.h"
 
@@ -33,6 +34,37 @@
     // Progress is shown only where output is not quiet and standard error is a terminal, so
     // redirected output holds no progress lines.
     return !quiet && ::isatty(STDERR_FILENO) != 0;
+}
+
+std::string partText(const ClipPart& part) {
+    // Parts of one clip share its file, so only their bounds tell them apart. A whole clip needs none.
+    if (part.whole()) return "";
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    const std::string from = ", from " + std::to_string(part.from_ns / kSecond) + " s to ";
+    // An end of 0 stands for the end of the clip.
+    return from + (part.to_ns == 0 ? "its end" : std::to_string(part.to_ns / kSecond) + " s");
+}
+
+std::string clipText(const Plan& plan, const std::string& name) {
+    const auto found = std::find_if(plan.runs.begin(), plan.runs.end(),
+                                    [&name](const ClipRun& run) { return run.name == name; });
+    // A run that the plan does not hold is still told by its name.
+    if (found == plan.runs.end()) return name;
+    const Clip& clip = found->clip;
+    return clip.camera + ": " + clip.file + partText(clip.part);
+}
+
+void tellFailures(const Plan& plan, const std::vector<ClipFailure>& failures) {
+    constexpr std::size_t kMost = 20;
+    // At most 20 failures are printed, each with its clip on a second line: with 25 failures there
+    // are 20 of them and then "and 5 more".
+    for (std::size_t i = 0; i < std::min(failures.size(), kMost); ++i) {
+        const ClipFailure& failure = failures[i];
+        std::printf("failed%s on %s: %s\n", failure.lasting ? "" : " (will be tried again)", failure.node.c_str(),
+                    failure.reason.c_str());
+        std::printf("    %s\n", clipText(plan, failure.name).c_str());
+    }
+    if (failures.size() > kMost) std::printf("and %zu more\n", failures.size() - kMost);
 }
 
 int merge(const Archive& archive, const Plan& plan, const Event& stop, bool quiet) {
@@ -70,6 +102,9 @@
     if (!options.quiet)
         std::printf("%lld of %zu clips are done, %lld of them now; %lld failed.\n", static_cast<long long>(end.done),
                     plan.runs.size(), static_cast<long long>(end.made), static_cast<long long>(end.failed));
+    // The failures follow their count, also where the pool was stopped. They are read as the status
+    // command reads them, so both commands tell the same.
+    if (!options.quiet && end.failed > 0) tellFailures(plan, archiveStatus(archive, plan).failures);
     // A stopped pool returns at once without merging, and an interrupt during the merge also gives
     // EX_TEMPFAIL. Otherwise failed clips outrank the merge's status, which is 0 where no merge
     // was asked for.
@@ -139,14 +174,7 @@
     if (status.frames > 0)
         std::printf("%lld frames so far, in %.2f hours of processor time\n", static_cast<long long>(status.frames),
                     status.cpu_seconds / 3600);
-    constexpr std::size_t kMost = 20;
-    // At most 20 failures are printed: with 25 failures there are 20 lines and then "and 5 more".
-    for (std::size_t i = 0; i < std::min(status.failures.size(), kMost); ++i) {
-        const ClipFailure& failure = status.failures[i];
-        std::printf("failed%s on %s: %s\n", failure.lasting ? "" : " (will be tried again)", failure.node.c_str(),
-                    failure.reason.c_str());
-    }
-    if (status.failures.size() > kMost) std::printf("and %zu more\n", status.failures.size() - kMost);
+    tellFailures(plan, status.failures);
     return 0;
 }
 
